An option that takes a value accepts whatever word comes next, even when that word is plainly another option. With `korvane --record --verbose list`, the recording goes to a file named `--verbose` and verbose output stays off, with no complaint. A forgotten value should be a usage error that names the option, the word found in its place and the way out. A value that really starts with `-` must still be possible in the `--record=-name` form, though no longer as a separate word. The usage text should state this rule.

`OptionValue` handles two spellings of an option. When the word equals the option's name, it takes the following word by advancing `i`, and the only thing it asks is whether there is a following word. The check at the end of that step catches a missing or empty value, so `--record` as the last word is refused. A forgotten value in the middle of the line is not caught, because the next option is a perfectly good non-empty string.

Take the arguments `--record --verbose list`. At `--record` the present code moves `i` to `--verbose` and stores that text as the value, so `error` stays empty and parsing goes on with `list`. The user asked for verbose output and gets none, and the recording is headed for a file called `--verbose`. With the new check, `OptionValue` sees that the next word starts with `-`, sets `error` and returns true. The message is "option --record needs a file name, but --verbose follows it (a value that starts with - has to be joined, as in --record=--verbose)", and `ParseCommandLine` returns `std::nullopt` on the spot.

A second input shows how confusing the present result can be even when it does fail. For `--device --record trace.txt`, `--device` takes `--record` as its value, and `trace.txt` is left over as a plain word. It is then probably judged as a command name, so the complaint would be about `trace.txt` and not about the device that was left out. Under the new lines the error names `--device`, says that it needs a path or an index, and points at `--record`.

I considered refusing only the words that are options of this program. That would keep `--record -name` working, but it needs a second list of option names beside the chain in `ParseCommandLine`, and the two would drift apart. It would also let a misspelt option such as `--verbos` be swallowed as a file name. The chain already treats any word that starts with `-` as an option, known or not, so I apply the same rule to the word after an option. Putting the test into one small helper, used in both places, keeps the two decisions in agreement.

The cost is that a separate value starting with `-` stops working, for instance a file named `-trace` given as `--record -trace`. The joined spelling goes through the other branch, which takes everything after the first `=` without looking at how it begins, so `--record=-trace` still gives `-trace`. Since somebody may meet this restriction without having forgotten anything, the message spells out the joined form with their own word in it, and the usage text explains the rule below the options.

A few edges need care. The next word may be an empty string, so the helper has to check for that before it reads the first character. An empty separate value then still reaches the existing check and gets the existing message. A lone `-` counts as starting with a dash, which matches how the chain already refuses it as an unknown option. The new branch returns before `i` moves and before `value` is assigned, which is harmless because the caller gives up as soon as `error` is set.

`--help` deserves a thought, because `--record --help` now ends in an error, whereas today `--help` is silently taken as the file name. Showing the help there would be friendlier in one sense, but it would need a special case inside `OptionValue`, and the error already says what is missing. The comment at the `--help` test lists what is still refused ahead of it, so it should mention this case too.

A test should pin down that `--record --verbose list` is refused, with an error that contains both `--record` and `--verbose`. It should also check that `--record=--verbose list` is accepted with `--verbose` as the file name, that an ordinary `--record trace.txt` is stored as before, and that a final `--record` keeps its present message, "option --record needs a file name". One case with a lone `-` and one with an empty word after the option would cover the helper's two boundaries.

@@ -66,14 +66,30 @@
     return press;
 }
 
+// Whether a word is meant as an option, known or not. A lone "-" counts as one; an empty word does
+// not.
+bool StartsWithDash(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
 // "--name VALUE" or "--name=VALUE" at args[i]: true when it is this option,
-// with the value taken (i moved past it) or the error set.
+// with the value taken (i moved past it) or the error set. A VALUE that starts
+// with '-' is taken only in the second form.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name, const char* what,
                  std::optional<std::string>& value, std::string& error) {
     // A reference to the option's own word, so it still means that word after i has moved on to
     // the value.
     const std::string& arg = args[i];
     if (arg == name) {
+        // In --record --verbose the file name was forgotten. Taking --verbose for it would write
+        // to a file of that name and lose the option, both without a word to the user.
+        if (i + 1 < args.size() && StartsWithDash(args[i + 1])) {
+            const std::string& next = args[i + 1];
+            // The joined form is spelled out for the user who does mean such a value.
+            error = "option " + name + " needs " + what + ", but " + next +
+                    " follows it (a value that starts with - has to be joined, as in " + name + "=" + next + ")";
+            return true;
+        }
         value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
     } else if (arg.rfind(name + "=", 0) == 0) {
         // Skips the name and one '=', so --record=a=b gives "a=b" and --record= gives an empty
@@ -129,6 +145,9 @@
            "  -h, --help     show this help\n"
            "  --version      show the program's version\n"
            "\n"
+           "The value of an option is the next word or is joined to the option with =, as in\n"
+           "--record FILE or --record=FILE. A value that starts with - has to be joined.\n"
+           "\n"
            "Buttons for press (name, id, caption in the dialog):\n" +
            buttons +
            "  get-feature=ID,SIZE selects the report ID and size to read first (such as get-feature=8,4)\n"
@@ -143,7 +162,8 @@
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             // Returns before the closing checks, so --instant --help is accepted without
-            // --emulate, while an unknown word ahead of --help is still refused.
+            // --emulate, while an unknown word ahead of --help is still refused. So is an option
+            // that lacks its value right before --help, as in --record --help.
             line.command = CliCommand::Help;
             return line;
         }
@@ -165,7 +185,9 @@
                    OptionValue(args, i, "--device", "a path or an index", line.device, error) ||
                    OptionValue(args, i, "--record", "a file name", line.recordFile, error)) {
             if (!error.empty()) return std::nullopt;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (StartsWithDash(arg)) {
+            // The same test as in OptionValue, so a word refused there as a value is one that
+            // would be read as an option here.
             // A switch given a value ends here too, since --json=1 equals none of the words
             // compared above. So does a lone "-".
             error = "unknown option " + arg;
